The peer test for failed transfers covers one reason for the failure: nobody is registered as the agent. A registered agent whose phone answers busy or declines is untested, although the reason becomes part of the contact's result. The result is also read only after the pass is over, so a result that arrives late goes unnoticed, and a failure prompt that restarts still counts as whole. Cover busy and declining agents with the same checks as the unregistered one, check that the result is there while the line is still held, and reject a restarted failure prompt.

The present test drives one scenario from start to finish. The callee presses 2, the transfer rule sends that key to 1009, nobody is registered there, and the proxy answers the consultation call with "404 Not Found". The test then expects the exact text "Call Transfer Failed (Pressed 2) (Not Found)" and measures the failure prompt in the callee's recording.

The last part of that text is the SIP reason, and it is the part that varies between real failures. With one scenario, code that always wrote "Not Found" would pass. An agent who is registered but refuses is at least as ordinary a case, and there the answer comes from the agent's phone through the proxy. I want the reason to follow whoever gave the answer.

The peers library already provides what I need. `siptest::SippCallee` registers a user at the test proxy and answers every INVITE with a scenario, and `RejectingScenario` builds that scenario from a code and a reason. I choose 486 "Busy Here" and 603 "Decline". The first is the everyday case, and the second belongs to the 6xx class, which a proxy may treat differently from 4xx. Both use the standard phrase for their code, so the expected text is the same whether the SIP stack takes the phrase from the response or from its own table.

The whole body applies to the new cases, so I turn it into a function that takes the proxy and the expected reason. The proxy has to come from outside because the agent must be registered there before dialing starts. A value-parameterized test would also work, but it would rename the existing test and would need a special value for "no agent at all". Three short tests over one function keep the existing name, and each shows its agent's state directly. The fatal assertions remain legal because the function returns void, and each test calls it last, so nothing runs on after a fatal failure.

For a concrete comparison, take an agent who answers 486. The present lines have no way to set this up, and their expected text is fixed to "Not Found". With the new lines the reason "Busy Here" gives the expected text "Call Transfer Failed (Pressed 2) (Busy Here)", and the contact list and the grid cell are both compared with it. For the unregistered agent, the composed text is exactly the literal used today, so that case loses nothing.

The second gap is timing. The test reads the contact only after `PassOver()` holds, which means that the call has ended and its line is gone. Call handling promises more than that: the result of a failed hand-over is written when the failure is reported, and the line is freed when the call ends. If the result were written only at the hang-up, the present checks would not notice, and a user would see no result while the callee is still listening to the prompt.

I therefore wait for the result right after the key press and then ask the line table whether it still has the line for this key. The pump and the call handling run on the same thread, so no message is handled between the moment the condition holds and the `HasLine` check. The check describes the moment the result appeared and is not a race. The grid is written before the contact list, so the cell can be compared at that point too. I leave the line's exact status alone, because holding the line is the promise that matters here.

The wait gets 20 seconds. The callee hangs up when its twelve-second file ends, so a result written only at the hang-up would still satisfy the wait, and the `HasLine` check should then fail with a clear message. If the text is wrong altogether, the wait times out and prints the result that the contact has. The comparison after the pass stays, and it gains a second meaning: the end of the call must not replace the result written earlier.

The third gap is in how the prompt is judged. `failed.heard` adds up all the time in which the tone is heard, and the check only demands at least 1.7 seconds for a prompt of 2.0 seconds. Suppose the prompt plays for 0.9 seconds and then starts again and runs to its end. The tone is heard for 2.9 seconds, so the present check passes although the callee heard a broken start. The distance from `failed.first` to `failed.last` is also 2.9 seconds, and an upper limit of 2.3 seconds rejects it.

I considered demanding one unbroken run of 1.7 seconds instead. That would turn a single disturbed block of 100 ms in the middle into a failure, while the present check tolerates such a loss. The limit on the distance keeps that tolerance. A clean prompt of 2.0 seconds can touch one extra block at its edges, which gives about 2.1 seconds and stays well below 2.3.

Three tests can run in one process, so shared state needs a look. The transfer rules are a process-wide list, and `Add` would append a second rule for the same key in every case. I remove the rule for "2" first, so each case starts with one rule for that key. Each case gets its own proxy, so no registration of 1009 carries over. Starting a second controller after the first has shut down probably works, since the helper shuts its controller down on destruction, but it still has to be checked by running the three tests together.

The agent's number now appears in the rule and in two registrations, so it becomes a constant. If those drifted apart, the proxy would answer 404 and the busy case would fail for a confusing reason. The opening comment describes only the unregistered agent, so it has to name all three answers. The cost is two more calls of about twelve seconds each, which I accept for real peers.

@@ -1,8 +1,10 @@
-// A transfer that fails, end to end with real peers on loopback: kamailio as registrar and proxy,
+// Transfers that fail, end to end with real peers on loopback: kamailio as registrar and proxy,
 // a baresip callee that presses 2 and records what it hears, and a transfer rule that sends 2 to
-// an agent who is not registered (the proxy answers the consultation call "404 Not Found"). The
-// main window's call handling runs without a display, as in call_handling_peer_test.cpp, on a
-// campaign of that one contact, so the pass ends while the failed call is still up.
+// an agent who does not take the call. Either nobody is registered as the agent (the proxy
+// answers the consultation call "404 Not Found"), or the agent's phone, played by sipp, answers
+// "486 Busy Here" or "603 Decline". The main window's call handling runs without a display, as in
+// call_handling_peer_test.cpp, on a campaign of that one contact, so the pass ends while the
+// failed call is still up.
 #include <gtest/gtest.h>
 
 #include "dialer/foundation/shared_lists.h"
@@ -20,6 +22,7 @@
 constexpr unsigned kHoldOnHz = 520;
 constexpr unsigned kFailedHz = 900;
 constexpr double kFailedSeconds = 2.0;
+constexpr char kAgent[] = "1009";  // where the transfer rule sends a callee who presses 2
 
 struct ToneSpan {
   double first = -1;  // seconds into the recording; -1 when the tone is never heard
@@ -43,9 +46,13 @@
   return span;
 }
 
-TEST(FailedTransferPeerTest, TheCalleeHearsTheWholeFailurePromptAndTheCallStaysUp) {
+// Dials one callee through `kam`, who presses 2 and is sent to kAgent. The agent's side must
+// refuse the consultation call with the reason phrase `reason`. Checks that the contact gets its
+// result while the call is up, that the callee hears the whole failure prompt once, and that the
+// call goes on until the callee hangs up.
+void ExpectFailurePromptAndCallStaysUp(const siptest::Kamailio& kam, const std::string& reason) {
+  const std::string result = "Call Transfer Failed (Pressed 2) (" + reason + ")";
   siptest::TempDir media{"dialer-failed-transfer"};
-  siptest::Kamailio kam;
   // The callee says nothing for twelve seconds, then hangs up (baresip ends a call with its file).
   const std::string quiet = media.path() + "/quiet.wav";
   ASSERT_EQ(
@@ -74,7 +81,8 @@
   s.holdonpath = siptest::MakeToneWav(media.path(), kHoldOnHz, 1.0);
   s.enablefgreeting = true;
   s.fgreetingpath = siptest::MakeToneWav(media.path(), kFailedHz, kFailedSeconds);
-  GetTransferRuleList()->Add("2", "1009");  // nobody is registered as 1009
+  GetTransferRuleList()->RemoveKey("2");  // the list outlives a test: drop an earlier case's rule
+  GetTransferRuleList()->Add("2", kAgent);
 
   testing::PeerCampaign campaign("transfer.xml");
   const CallKey key = campaign.AddContact("Ann", "1002");
@@ -93,11 +101,26 @@
       << callee.Output();
   callee.SendKeys("2");
 
+  // The result is written when the failure is reported, not when the callee hangs up: at that
+  // moment the call still has its line.
+  ContactRecord reported;
+  ASSERT_TRUE(testing::PumpUntil(
+      [&] {
+        return campaign.contacts.FindByKey(key, reported) && reported.callresult == result;
+      },
+      20000))
+      << "the contact's result is \"" << reported.callresult << "\"\n"
+      << callee.Output();
+  EXPECT_TRUE(GetLineTable()->HasLine(key)) << "the result came only with the end of the call";
+  std::string shown;
+  campaign.grid.GetTextByKey(key, campaign.grid.DispositionColumn(), shown);
+  EXPECT_EQ(shown, result);
+
   // The pass ends when the call has ended: the callee hangs up at the end of its file.
   ASSERT_TRUE(testing::PumpUntil([&] { return main.PassOver(); }, 40000)) << callee.Output();
   ContactRecord stored;
   ASSERT_TRUE(campaign.contacts.FindByKey(key, stored));
-  EXPECT_EQ(stored.callresult, "Call Transfer Failed (Pressed 2) (Not Found)");
+  EXPECT_EQ(stored.callresult, result) << "the end of the call replaced the result";
   std::string cell;
   campaign.grid.GetTextByKey(key, campaign.grid.DispositionColumn(), cell);
   EXPECT_EQ(cell, stored.callresult);
@@ -114,7 +137,29 @@
   ASSERT_GE(failed.first, 0) << "no failure prompt; the recording lasts " << length << " s";
   EXPECT_GT(failed.first, start.first);
   EXPECT_GE(failed.heard, kFailedSeconds - 0.3) << "the failure prompt was cut off";
+  EXPECT_LE(failed.last - failed.first, kFailedSeconds + 0.3) << "the failure prompt restarted";
   EXPECT_GE(length, failed.last + 2.0) << "the call ended with the failure prompt";
+}
+
+// Nobody is registered as the agent: the proxy itself refuses the consultation call.
+TEST(FailedTransferPeerTest, TheCalleeHearsTheWholeFailurePromptAndTheCallStaysUp) {
+  siptest::Kamailio kam;
+  ExpectFailurePromptAndCallStaysUp(kam, "Not Found");
+}
+
+// The agent is registered and on the phone: the result carries the reason of the agent's phone.
+TEST(FailedTransferPeerTest, ABusyAgentFailsTheTransferAndTheCallStaysUp) {
+  siptest::Kamailio kam;
+  siptest::SippCallee agent(kam, kAgent,
+                            siptest::SippCallee::RejectingScenario(486, "Busy Here"));
+  ExpectFailurePromptAndCallStaysUp(kam, "Busy Here");
+}
+
+// The agent is registered and turns the call down, an answer of the 6xx class.
+TEST(FailedTransferPeerTest, ADecliningAgentFailsTheTransferAndTheCallStaysUp) {
+  siptest::Kamailio kam;
+  siptest::SippCallee agent(kam, kAgent, siptest::SippCallee::RejectingScenario(603, "Decline"));
+  ExpectFailurePromptAndCallStaysUp(kam, "Decline");
 }
 
 }  // namespace
